The push and pull connector tests each spell out the same comparison of measured levels with recomputed peaks, and only the push test confirms that two channels were measured. State that comparison once, and have the pull test confirm the channel count too, so the two cannot drift apart.

Both tests end the same way. They call connector.Levels().Take(), recompute the peaks with PeaksOf over the expected signal, and compare channel[0].peak and channel[1].peak. The copies already differ: the push test has ASSERT_EQ(reading.channels, 2) before it looks at the peaks, while the pull test goes straight to them. A reading carries its channel count separately from the channel array, which always has room for eight entries, so correct peaks alone do not show that the count is right.

I move the comparison into a small function, ExpectPeaksOf, placed next to PeaksOf. It takes the audio and a TVxLevelReading, and it includes the channel check, so the pull test gains that check. Adding the missing ASSERT_EQ to the pull test would close the gap, but it would leave two copies to keep in step. I pass the reading rather than the connector because Take clears the peaks it returns. That keeps the single Take call in the test body, where a reader can see when the levels are consumed.

Suppose a pull through the connector produced a reading with both peaks correct but channels equal to 0. The present pull test accepts it, because it compares only the two peaks. With the shared function, ASSERT_EQ(reading.channels, 2) fails. For a reading with channels equal to 2 and both peaks matching, the old and new forms both pass. The pull test should meet the new check as the program stands, since its source probably sets a 16-bit stereo format that the connector takes over when it is linked.

ASSERT_EQ inside a helper returns only from that helper, not from the test. This does no harm here, because the comparison is the last statement in both tests. A failure now reports a line in ExpectPeaksOf, but each of these tests calls it once, so the name of the running test still identifies the caller. The expected audio stays Signal(sent) for the push test and Signal(kTotal) for the pull test.

@@ -101,6 +101,15 @@
     return peaks;
 }
 
+/// Checks that `reading` is of two channels and holds the peaks of the 16-bit stereo `audio`.
+void ExpectPeaksOf(const Bytes& audio, const TVxLevelReading& reading)
+{
+    ASSERT_EQ(reading.channels, 2);
+    const std::vector<std::int32_t> peaks = PeaksOf(audio);
+    EXPECT_EQ(reading.channel[0].peak, peaks[0]);
+    EXPECT_EQ(reading.channel[1].peak, peaks[1]);
+}
+
 /// A device pushing buffers through the connector into a sink that keeps them.
 struct ConnectorPush : testing::Test {
     ConnectorPush()
@@ -129,11 +138,7 @@
     EXPECT_EQ(sink.bytes, Signal(sent));
     EXPECT_EQ(sink.buffers.size(), 4u);
     EXPECT_EQ(sink.buffers.front(), block.Get());
-    const TVxLevelReading reading = connector.Levels().Take();
-    ASSERT_EQ(reading.channels, 2);
-    const std::vector<std::int32_t> peaks = PeaksOf(Signal(sent));
-    EXPECT_EQ(reading.channel[0].peak, peaks[0]);
-    EXPECT_EQ(reading.channel[1].peak, peaks[1]);
+    ExpectPeaksOf(Signal(sent), connector.Levels().Take());
 }
 
 TEST(ConnectorPull, DeliversWhatItsInputDeliveredAndMeasuresIt)
@@ -158,10 +163,7 @@
     EXPECT_EQ(pulls, 3);
     EXPECT_FALSE(more);
     EXPECT_EQ(pulled, Signal(kTotal));
-    const TVxLevelReading reading = connector.Levels().Take();
-    const std::vector<std::int32_t> peaks = PeaksOf(Signal(kTotal));
-    EXPECT_EQ(reading.channel[0].peak, peaks[0]);
-    EXPECT_EQ(reading.channel[1].peak, peaks[1]);
+    ExpectPeaksOf(Signal(kTotal), connector.Levels().Take());
 }
 
 TEST_F(ConnectorPush, PassesTheFormatDownAndMeasuresByIt)
